The clipper promises that vertices lying inside the region come out bit for bit. The tests compare exact bits only for outlines that lie inside as a whole, so an inside corner whose neighbours get cut off could come back slightly moved without being noticed. Please have the polygon tests hold the clipper to this promise for cut outlines too: chosen ones from any starting corner and in both directions, the random outlines, both directions of a side, sides of enormous length, and an outline with thousands of corners outside.

The header of the clipper states that vertices lying inside the region come out bit for bit, and it attaches no condition about the rest of the outline. The test AnOutlineInsideComesOutBitForBit compares the whole result with the whole input through Same, which can only succeed when nothing is cut. An outline with one corner inside and two outside never meets that comparison, because its result must differ from its input. The promise is therefore checked only in its easiest form.

That easy form is probably also a separate path in the clipper. The class declares a private CopyInside, which I take to be a shortcut for outlines that need no cutting. If that is right, the existing comparison exercises a plain copy, while the code that walks along sides and computes cuts is free to disturb an inside corner. I infer this from the declaration alone, but the tests should cover the cut case whichever way the clipper is built.

The error I have in mind is ordinary single-precision rounding. Suppose a cut treats a side as a start plus an extent and rebuilds the far end from them. For a side from x = 25 to x = 4.1F, the extent is rounded to a multiple of 2^-19, and 25 plus that extent gives about 4.1000004, whereas 4.1F is about 4.0999999. The corner has moved by less than a millionth of a pixel. It still lies inside the region, so a check of bounds accepts it.

Take the triangle (4.1F, 3.3F), (25, 5), (9.7F, 30) as a concrete input. In the region from 3 to 21 and from 2 to 17, only its first corner is inside. The present whole-outline comparison cannot use this triangle, since two of its corners have to disappear. With the new check, SurvivalOf counts one corner within the region and looks for exactly those eight bytes in the result. An x of 4.1000004 puts the corner into lost and fails the test, while the unchanged corner leaves lost empty.

I want one helper shared by all the places, because the question is the same everywhere: which corners lie within the region, and which of them are missing from the result. Survival therefore carries a count and the list of lost corners. The count matters for the chosen outlines, where a typing error in a coordinate could leave nothing to check and let the test pass without testing anything. The list makes a failure message name the corners that went missing.

The helper compares with memcmp and not with a tolerance, since a tolerance would accept precisely the drift described above. Same already compares corners that way, but it answers for two whole outlines in step, and a cut outline has new corners between the old ones. Searching the result for each inside corner fits better. Negative zero cannot cause a false alarm, because every coordinate within this region is greater than 2.

A corner exactly on the border needs a decision. An outline may touch the border from outside at a single point, and whether that point has to appear in the result is less clear than for a corner in the interior. The helper therefore counts only corners strictly between the bounds. For the upper bounds it uses 21.0F - 0.0001F and 17.0F - 0.0001F, which follow from the InitRegion call in Region. This leaves out touching corners but keeps the check to what the promise certainly covers.

An empty result needs similar care. The header allows zero vertices where fewer than three are left, and a needle with one end inside may be reduced to that. SurvivalOf therefore reports no lost corners for an empty result, although it still counts those within. For the chosen outlines I do not want that leniency, so the new test first asserts that at least three corners come back. The wedge with distant corners and the outline with thousands of corners outside get explicit size checks as well.

The new test uses five shapes: one corner inside, two inside, a concave outline with three inside, one with a repeated inside corner, and a diamond whose left and right corners lie a single float step inside the border. The last one is the sharpest, because any rounding towards or away from the border shows there. The repeated corner needs only one matching entry in the result, since the header does not say whether copies survive a cut.

Each shape is also turned so that every corner takes its turn as the first one, and then the same is done in reverse. A loop over sides usually treats the closing side from the last corner to the first in its own way, and an inside corner can be the start or the end of a cut side. Rotating by one step and reversing after a full round covers these combinations in a few lines, where spelling out each variant would be long and easy to get wrong.

In the random test the check stands beside the bounds on the number of corners and uses the same seed in its message, so a failure can be replayed in the same way. In BothDirectionsOfASideAreCutAtTheSamePoints it runs straight after the two triangles are clipped. Their third corners, (100, -200) and (-200, 100), lie outside, so only a and b can count. I use ASSERT_TRUE there, so that a broken clipper reports one pair and not thousands.

FiniteCoordinatesOfAnySizeAreClipped currently checks the half outline for its number of corners and for its bounds, and every corner of that outline is derived from far. I add a wedge with its point at (12.1F, 9.3F) and its other corners at (far, -far) and (far, far). This is where a rebuilt corner would go most wrong. With far at 1e6, 1e6 plus the rounded extent gives 12.125, and at 1e20 it gives 0. The exact corner must come back for each size in the loop.

The outline with 5000 corners pushed outside is at present only required not to be empty. That would accept a result in which one of the two inside corners had been lost among all the discarded ones. I keep that expectation, and I also require that two corners count as within the region and that neither is lost. The clip runs once into a local outline, so the expectation of no asserts afterwards still covers the same call.

I leave the order of the surviving corners unchecked. The result may start at a different corner than the input, and repeated corners make a cyclic comparison awkward, so a strict order check could reject a correct result. Nothing in the clipper has to change for any of this, because the new expectations only spell out what its header already promises. If one of them fails, the failure points to a real departure from that promise.

@@ -78,6 +78,34 @@
     Kanvo_Clipper::InitRegion(3, 2, 21, 17, 0.0001F);
 }
 
+//! What became of those corners of an outline that lie within the region of Region().
+struct Survival
+{
+    // How many corners of the outline lie strictly between the bounds.
+    std::size_t within;
+    // Those of them that the clipped outline does not hold with the very same bits; empty where
+    // nothing is left of the outline, which is allowed for one that is too thin.
+    Outline     lost;
+};
+// Looks for each corner by its bits and not within a tolerance, so a corner that was computed anew
+// and came out one float step away counts as lost. Corners on the border are left out: an outline
+// may touch the border from outside there. Neither the order nor the number of copies is looked at.
+Survival SurvivalOf(const Outline& outline, const Outline& clipped)
+{
+    Survival survival{0, {}};
+    for (const Corner& corner : outline)
+    {
+        // The upper bounds are the region's less its epsilon, as the clipper pulls them in.
+        if (!(corner.x > 3.0F && corner.x < 21.0F - 0.0001F && corner.y > 2.0F && corner.y < 17.0F - 0.0001F)) continue;
+        ++survival.within;
+        const bool arrived =
+            std::any_of(clipped.begin(), clipped.end(),
+                        [&](const Corner& other) { return std::memcmp(&corner, &other, sizeof corner) == 0; });
+        if (!clipped.empty() && !arrived) survival.lost.push_back(corner);
+    }
+    return survival;
+}
+
 }  // namespace
 
 TEST(ClipperPolygon, AnOutlineInsideComesOutBitForBit)
@@ -88,6 +116,47 @@
     for (const Outline& outline : {Outline{{3, 2}, {20.5F, 2.25F}, {20.999F, 16.999F}, {3, 16.9F}},
                                    Outline{{4, 4}, {4, 4}, {9, 4}, {7, 9}, {7, 9}}})
         EXPECT_TRUE(Same(Clipped(outline), outline)) << support::Described(Clipped(outline));
+}
+
+TEST(ClipperPolygon, CornersInsideComeOutBitForBitWhereOthersAreCutOff)
+{
+    Region();
+    struct Sample
+    {
+        Outline     outline;
+        std::size_t within;
+    };
+    // Most coordinates have no short binary form, so that computing a corner anew, as a start plus
+    // an extent for example, would change its last bits.
+    for (const Sample& sample :
+         {Sample{{{4.1F, 3.3F}, {25, 5}, {9.7F, 30}}, 1}, Sample{{{-6, 9}, {7.3F, 4.1F}, {16.9F, 12.7F}}, 2},
+          // concave, with one corner beyond the upper y
+          Sample{{{5.3F, 6.1F}, {12, 40}, {17.7F, 5.9F}, {12.1F, 8.3F}}, 3},
+          // the first one again, its inside corner repeated
+          Sample{{{4.1F, 3.3F}, {4.1F, 3.3F}, {25, 5}, {9.7F, 30}}, 2},
+          // two corners a single float step inside the border
+          Sample{{{std::nextafter(3.0F, 21.0F), 9.1F},
+                  {12, -30},
+                  {std::nextafter(21.0F - 0.0001F, 3.0F), 9.1F},
+                  {12, 50}},
+                 2}})
+    {
+        // Every corner is the first one once, then once more with the outline running the other
+        // way, so an inside corner is met at either end of a cut side and of the closing side.
+        Outline outline = sample.outline;
+        for (std::size_t turn = 0; turn < 2 * outline.size(); ++turn)
+        {
+            const Outline clipped = Clipped(outline);
+            ASSERT_GE(clipped.size(), 3U) << support::Described(outline);
+            const Survival survival = SurvivalOf(outline, clipped);
+            EXPECT_EQ(survival.within, sample.within) << support::Described(outline);
+            EXPECT_TRUE(survival.lost.empty()) << support::Described(survival.lost) << " of "
+                                               << support::Described(outline) << " not in "
+                                               << support::Described(clipped);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            if (turn + 1 == outline.size()) std::reverse(outline.begin(), outline.end());
+        }
+    }
 }
 
 TEST(ClipperPolygon, AnOutlineAllAroundBecomesTheRegion)
@@ -177,6 +246,10 @@
         // point or a bare segment.
         ASSERT_LE(clipped.size(), 4 * outline.size()) << "seed " << seed;
         ASSERT_TRUE(clipped.empty() || clipped.size() >= 3) << "seed " << seed;
+        // Cutting the sides of a corner inside must not move the corner itself, not even by one bit.
+        const Survival survival = SurvivalOf(outline, clipped);
+        ASSERT_TRUE(survival.lost.empty())
+            << "seed " << seed << " lost " << support::Described(survival.lost) << " of " << support::Described(outline);
 
         double far = 0.0;
         for (const Corner& corner : outline)
@@ -253,6 +326,10 @@
         // cut on that side is reached from opposite ends.
         const Outline one   = Clipped({a, b, {100, -200}});
         const Outline other = Clipped({b, a, {-200, 100}});
+        // The third corners lie outside, so only a and b can be inside; such an end must come out
+        // unchanged whether the side starts or stops there.
+        ASSERT_TRUE(SurvivalOf({a, b}, one).lost.empty()) << support::Described({a, b}) << " forwards";
+        ASSERT_TRUE(SurvivalOf({a, b}, other).lost.empty()) << support::Described({a, b}) << " backwards";
         // both share the points where the side enters and leaves: on the line, and on the border
         const auto onLine = [&](const Outline& outline)
         {
@@ -336,6 +413,12 @@
         // Three or more corners means a real piece of the region, not a point or a segment.
         EXPECT_GT(half.size(), 2U) << far;
         for (const Corner& corner : half) EXPECT_TRUE(corner.x >= 3 && corner.x < 21 && corner.y >= 2 && corner.y < 17);
+        // A wedge with its point near the region's middle. Beside numbers this large the point has
+        // no digits left: far + (12.1F - far) is 12.125 for 1e6 and 0 for 1e20.
+        const Outline wedge   = {{12.1F, 9.3F}, {far, -far}, {far, far}};
+        const Outline pointed = Clipped(wedge);
+        EXPECT_GT(pointed.size(), 2U) << far;
+        EXPECT_TRUE(SurvivalOf(wedge, pointed).lost.empty()) << far << ' ' << support::Described(pointed);
     }
 }
 
@@ -374,7 +457,12 @@
     // holds.
     for (int index = 0; index < 5000; ++index)
         far.push_back({100.0F + static_cast<float>(index % 7), 10.0F + static_cast<float>(index % 11)});
-    EXPECT_FALSE(Clipped(far).empty());
+    const Outline left = Clipped(far);
+    EXPECT_FALSE(left.empty());
+    // The two corners inside must not get lost among all those that are dropped.
+    const Survival survival = SurvivalOf(far, left);
+    EXPECT_EQ(survival.within, 2U);
+    EXPECT_TRUE(survival.lost.empty()) << support::Described(survival.lost);
     EXPECT_EQ(asserts.Count(), 0U);
 }
 
